Hovering over a slot is how a user reads a live value that is too long to draw beside it, but the tooltip text of the mark is the raw value. Plain-text tooltips do not wrap, so a long list or message becomes a single line that can run wider than the screen.

Please break the tooltip of a long value into lines of at most 60 characters, preferably after white space, a semicolon or a comma. No character of the value may be lost, its own line breaks must stay, and values of up to 60 characters must show exactly as they do now.

LiveMarkOf fills the tooltip of a known value with the plain assignment `mark.tooltip = value->value`. The mark's drawn text is meant to be short, and LiveLook::kMaxChars is 10, so the tooltip is where a user goes for the rest of a long value. Qt does not word-wrap a plain-text tooltip: it breaks only where the string itself holds a line break. The view most likely passes `mark.tooltip` straight to Qt, so a long value becomes one very wide line, and its end can be off the screen.

Long values are realistic here. CLiveValues makes special provision for values that hold ';', so list-like values do occur, and the polyline geometry text packs up to nine points between commas. Both forms offer natural places to break a line. I therefore end a line after white space, a semicolon or a comma, and I cut at the full width only when a stretch has none of these characters.

The view could do the wrapping instead, but the live_marks functions exist so that the view only draws what they decide. Doing it where the mark is built also keeps it a plain function of the value, which a test can check without a widget. Another way is to turn the value into rich text, because Qt wraps that by itself. That would require escaping the value and would put markup into a field that is documented as holding the whole value, so inserting line breaks is the smaller step.

The work is done by a helper, TooltipOf. It returns a value of at most 60 characters untouched, which covers most values cheaply; that matters because marks are probably rebuilt often while the live view is on. For a longer value it splits at the existing '\n' characters, wraps each resulting line on its own and joins everything with '\n' again. A value that already consists of short lines therefore comes out unchanged even when its total length is above 60. I keep the separator at the end of the line it closes and do not trim spaces, so the only difference from the device's text is the added line breaks.

Take "pressure=3;" repeated ten times, which is 110 characters. Today the tooltip is one line of 110 characters. With the new code, the search starts at character 60 and goes backwards until it finds the semicolon that ends the fifth item, at character 55. The first line is therefore 55 characters long. The remaining 55 characters fit, so the tooltip has two lines with five whole items each.

Now take 150 letters without any separator. Today they also form a single line. The backward search finds nothing, so the line ends at the limit, and the result is lines of 60, 60 and 30 characters. This hard cut has one trap: QString counts UTF-16 units, so position 60 can fall between the two halves of a surrogate pair. When the last unit of the line is a high surrogate, I end the line one unit earlier, and the pair moves to the next line intact. The line still holds 59 units in that case, so the loop always advances.

The bounds need some care. TooltipLineEnd reads `line.at(limit - 1)`, which is valid only if at least 60 characters remain after `from`. The loop in TooltipOf calls it only while more than 60 remain, so the index is always inside the string. A remainder of exactly 60 is appended as it is, with no empty line after it.

A boolean mark still gets the tooltip "true" or "false", because the assignment stays ahead of the BoolOf check and both words are far below the limit. The width is a constant in the anonymous namespace, since no caller needs it, and the opening comment gains a sentence on the tooltip. I set no limit on the number of lines: TLiveMark promises the whole value in the tooltip, and cutting it would break that promise. A caller does see one difference: for a value with a line longer than 60 characters, `tooltip` is no longer equal to the raw value.

A test should pin down that a value of exactly 60 characters is returned as it is, and that one of 61 characters without separators gives lines of 60 and 1. It should also cover the list example above, a long value with its own line breaks, and a surrogate pair across the limit. For a value without line breaks, a useful general check is that removing every '\n' from the tooltip gives back the original value, which shows that nothing was dropped.

@@ -2,7 +2,8 @@
  * Turns items and live values into what the view draws: the slot names of boxes meeting an area, a
  * slot's mark, where that mark sits and the colour of a link from a boolean slot. BoolOf is shared
  * by these functions. It accepts only a known value of a boolean slot spelled exactly true or
- * false.
+ * false. The tooltip of a mark is the whole value, with line breaks put into its long lines by
+ * TooltipOf, because a plain tooltip is not wrapped when it is shown.
  */
 #include "diagram/model/live_marks.h"
 
@@ -11,6 +12,9 @@
 #include "model/live_plan.h"
 
 namespace {
+// The most characters on one line of a tooltip.
+constexpr int kTooltipLineChars = 60;
+
 // Strict comparisons mean that rectangles sharing only an edge, such as right 100 against left
 // 100, do not overlap.
 bool Overlaps(const TRect& a, const TRect& b) {
@@ -24,6 +28,40 @@
     if (value->value == QLatin1String("true")) return true;
     if (value->value == QLatin1String("false")) return false;
     return std::nullopt;
+}
+
+// Whether a tooltip line may end behind c: white space or a separator of a list value.
+bool BreaksAfter(QChar c) {
+    return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// Where the tooltip line that starts at from ends: behind the last character that allows a break,
+// or at the full width when there is none. More than kTooltipLineChars characters must be left.
+qsizetype TooltipLineEnd(const QString& line, qsizetype from) {
+    const qsizetype limit = from + kTooltipLineChars;
+    for (qsizetype end = limit; end > from; --end) {
+        if (BreaksAfter(line.at(end - 1))) return end;
+    }
+    // A surrogate pair is not cut in two: it goes to the next line whole.
+    return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The value with its long lines broken. Line breaks are only added: every character of the value
+// stays, its own line breaks included.
+QString TooltipOf(const QString& value) {
+    if (value.size() <= kTooltipLineChars) return value;
+    QStringList lines;
+    const QStringList valueLines = value.split(QLatin1Char('\n'));
+    for (const QString& line : valueLines) {
+        qsizetype from = 0;
+        while (line.size() - from > kTooltipLineChars) {
+            const qsizetype end = TooltipLineEnd(line, from);
+            lines << line.mid(from, end - from);
+            from = end;
+        }
+        lines << line.mid(from);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -51,7 +89,7 @@
         mark.color = value->stale ? LiveLook::kStale : LiveLook::kRefused;
         return mark;
     }
-    mark.tooltip = value->value;
+    mark.tooltip = TooltipOf(value->value);
     if (const std::optional<bool> on = BoolOf(value, dataType)) {
         mark.dot = true;
         mark.color = value->stale ? LiveLook::kStale : (*on ? LiveLook::kTrue : LiveLook::kFalse);
